The French resolver treats every following word in "h" as open, so "les hibou" is handled like a liaison before a vowel. Let a voice list, under "text_norm.ResolveVariantsFr.consonant_words", the names that count as beginning with a consonant. Voices without the list must resolve as today.

`NextWord` decides from the first character of the following word's name whether that word counts as a consonant or as open. Only the lower-case letters in the `strchr` string are consonants, and "h" is not among them, so `Consonant()` is false for "hibou" and `Open()` is true. French spelling does not settle this question: "hibou" has an aspirated h and blocks liaison, while "homme" allows it. Words such as "onze" and "yaourt" also block liaison although they begin with a vowel letter or "y". The first letter cannot separate these cases, so the information has to come from a list of words.

I put the list in the voice's params, because which names need it depends on the voice's lexicon. Adding "h" to the consonant letters would be shorter, but it would break "homme". Marking such words as proper would be misleading, and it would leave `Consonant()` false. An aspirated h behaves like a consonant in French more generally, not just for liaison, so the listed names belong in `Consonant()`. `Open()` is defined through `Consonant()` and follows without a change of its own. `Process` reads the list once per request, before the loop over the words. `Setup` would be the usual place to read params, but overriding it means changing the class declaration, and one small read per request is acceptable.

With "hibou" in the list, a following "hibou" changes from `Consonant()` false and `Open()` true to `Consonant()` true and `Open()` false. `Choose` should then give "les" its unliased variant instead of the liased one. "homme", if it is not listed, stays open, and "table" is a consonant with or without the list.

The `Exists()` check still comes first, so listing "sil" does not turn a pause into a word. Names are compared exactly, so "hiboux" or "Hibou" needs its own entry. When params are null or the path is absent, the set is empty and the first-letter rule decides alone. I test the path with `HasPath` because `GetPath` logs an error or ends the process on a missing name. Tests should pin down "les" before "hibou" with and without the list, an unlisted "homme" beside a listed "hibou", and a listed word that begins with a vowel, such as "onze".

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "engine/common/core/logger.h"
 #include "engine/text_normalizer/core/normalizer_items.h"
@@ -24,16 +25,20 @@
 // What follows a word; the next word's features are read only when asked.
 class NextWord {
  public:
-  explicit NextWord(const LinguisticItem* next) : next_(next) {}
+  // Names in `consonant_words` count as consonants whatever their first letter.
+  NextWord(const LinguisticItem* next,
+           const std::set<std::string>& consonant_words)
+      : next_(next), consonant_words_(consonant_words) {}
 
   bool Consonant() const {
     if (!Exists()) return false;
-    // Only lower-case consonant letters count, so "Porte", "hibou", a digit or an empty name all
-    // count as open.
+    if (consonant_words_.count(name_) > 0) return true;
+    // Otherwise only lower-case consonant letters count, so "Porte", an unlisted "hibou", a digit
+    // or an empty name all count as open.
     const char first = name_.empty() ? '\0' : name_[0];
     return first != '\0' && std::strchr("bcdfgjklmnpqrstvwxz", first) != nullptr;
   }
-  // Anything else after a word: a vowel letter, h, y, upper case, a digit.
+  // Any other word: an unlisted one with a vowel letter, h, y, upper case or a digit in front.
   bool Open() const { return Exists() && !Consonant(); }
   bool None() const { return !Exists(); }
   bool Proper() const {
@@ -56,6 +61,7 @@
   }
 
   const LinguisticItem* next_;
+  const std::set<std::string>& consonant_words_;
   mutable bool read_ = false;
   mutable std::string name_;
 };
@@ -141,6 +147,12 @@
 
 bool ResolveVariantsFr::Process(SynthesisOutput* output) {
   if (output->utterance == nullptr) return true;
+  // Optional list of names that block liaison despite their first letter, such as "hibou" or "onze".
+  const std::string path = "text_norm.ResolveVariantsFr.consonant_words";
+  std::set<std::string> consonant_words;
+  if (params() != nullptr && params()->HasPath(path)) {
+    n::InsertListTexts(*params()->GetPath(path), &consonant_words);
+  }
   for (LinguisticItem* word = output->utterance->word_stream()->head();
        word != nullptr; word = word->next()) {
     if (n::HasFeature(*word, n::kVariant)) continue;
@@ -148,7 +160,8 @@
     std::string choice = "0";
     // A null lexicon leaves every word at "0".
     if (lexicon() != nullptr && lexicon()->NumVariants(name) > 1) {
-      choice = Choose(name, VariantIds(name), NextWord(word->next()));
+      choice = Choose(name, VariantIds(name),
+                      NextWord(word->next(), consonant_words));
     }
     word->features().SetString(n::kVariant, choice);
   }
